While a batch runs, the progress dialog hears from the worker only when the next movie starts. The progress that the per-file export reports within a movie is dropped, so one large movie can make the batch look stuck. During a batch, the dialog's title should show how long the current movie has been running and, once a step has announced its range, the percentage of that step. Both should start afresh with each movie. The title's own text should stay in front, in the user's language. The batch's results and the single-movie export should not change.

The gap is in WxBatchExportHost. The class overrides ShowWarning and nothing else, while BatchExportHost also offers ParseProgress and ExportProgress, whose default bodies are empty. Whatever the per-file export reports about a movie in progress therefore ends in those empty bodies. The data is offered on the worker thread, and nobody keeps it.

The dialog has no other source for it. RunBatch hands CMultiExportProgessDlg a walk that passes the dialog's report callback straight to worker.Run, and that callback carries a BatchProgress: a total, a position and a path. It says which movie is next, not how far that movie is. With a queue of one large movie, the user gets one report at the start and then silence until the closing report.

I want the host to keep what it is told and the window thread to look at it. WorkerProgress already has the right shape: two atomics, written by the work and read by the window thread, with a Report function that takes a stage and a value. RunMovieExport uses it in the same way for a single movie. Both overrides can forward to it in one line each, provided that they use the same stages: 0 opens a range, 1 sets the position and 2 ends. The parameters have the same names and ExportContext documents the same convention, so this is probably so, but it still has to be checked in the exporter.

A second gauge inside the dialog would be the more obvious display, but it belongs to the dialog class, whose constructor takes only the parent, the settings and the walk. The title is reachable from RunBatch through wxDialog's public interface, so the feature can stay beside the host that gathers the numbers. The title may also be visible in a task list when the dialog itself is covered.

I prefer polling to pushing. An exporter may report very often, and a queued call for each report would flood the window thread with title updates. A timer that looks every 250 milliseconds bounds that cost whatever the exporter does. It also runs on the window thread, so the worker still touches no window. The timer compares the new title with the current one and sets it only when they differ.

A percentage alone does not cover every movie. A step may run without opening a range, and then there is nothing to divide by. The running time covers that case, because it advances every second regardless of what the exporter says. So the title always carries the time, and it carries the percentage only while the range is above zero. Percent returns -1 for the other case.

Parsing and the export steps probably each open a range of their own, so the percentage can go from 100 back to 0 within one movie. I could try to weight the steps into one figure, but the host does not know how many will follow, and an invented weighting would mislead. The comment on the two overrides states the restart, and the running time beside it makes clear that the movie is still the same one.

Each movie has to start clean, or the second one would show the first one's last percentage until it opens a range. The worker already announces each movie through the callback, so the walk wraps that callback: it calls StartMovie on the host and then passes the report on to the dialog. The closing report goes through the same wrapper and resets the figures once more. That is harmless, because the walk is over by then.

Take a movie whose step opens a range of 40000000 and stands at 30000000 after 83 seconds, in a dialog titled "Multi-file Export". Today the title stays "Multi-file Export" throughout. With the new code, Percent gives 75 and Seconds gives 83, so the title reads "Multi-file Export - 75% (1:23)". The multiplication by 100 gives 3000000000, which does not fit in a 32-bit int, so it is done in int64_t.

Take a second movie that has opened no range after 7 seconds. Its title reads "Multi-file Export (0:07)", without a percentage. If a step reports a position beyond its range, the clamp holds the figure at 100, and a negative position gives 0. The range and the position are two separate atomics, so a look that falls between their updates can combine an old value with a new one. The clamp keeps that figure within bounds, and a later look corrects it.

The plain title must not be read too early. KxDialog translates its texts when the dialog opens, so a copy taken right after construction would still be the English one. The timer therefore reads the title at its first look, which comes once the modal loop is running. It keeps that copy and builds each later title from it, so the suffixes do not pile up. If the dialog itself sets its title while it runs, the timer would overwrite that text. I do not expect it to, but it should be checked.

Lifetimes need care because RunBatch relies on the order of its locals. The timer refers to the dialog and the host, so I declare it after both, and it is destroyed first even if ShowModal throws. On the normal path it is stopped as soon as the modal loop ends, before the counts are read. The comment about destruction order has to mention the timer, since it currently says that the dialog goes first.

The time of a movie includes the wait while an overwrite question is open, because the worker waits for the answer during that time. I accept this: the figure says how long the movie has been in hand, not how much processor time it took. The callers of RunBatch are the FLA, HTML5 and resource batch dialogs. They pass the same arguments and get the same counts as before, and RunMovieExport keeps its own window and text.

A test should run a batch with a walk long enough for a few timer looks and pin that the title begins with the translated plain title, ends with a time in parentheses, and holds no more than one percentage. It should queue two movies and check that the time starts again at the second. The counts, notes and cancellation after the run deserve a check as well, because the wrapped callback must still pass each report on to the dialog.

@@ -1,6 +1,7 @@
 /*
  * Connects the batch dialogs to the export worker. A batch goes from the stored settings through
- * validation to an exporter and a worker, which the progress dialog drives on its own thread; the
+ * validation to an exporter and a worker, which the progress dialog drives on its own thread. A
+ * timer on the window thread keeps the movie's percentage and running time in its title; the
  * counts are read once the dialog has ended. The settings are one object for the process, reloaded
  * from the profile before each run, so a caller must save its choices before calling RunBatch. A
  * single movie takes a shorter way, with its write function run behind a worker progress window.
@@ -24,8 +25,13 @@
 #include "export/pane/file_exists_dialog.h"
 #include "exportkit/export_context.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 namespace kvx {
@@ -33,12 +39,73 @@
 namespace {
 
 constexpr unsigned kOpenFolder = 24;  // "Open the folder"
-
-// The per-file export's questions, from the worker thread.
+constexpr int kTitleInterval = 250;   // milliseconds between two looks at the movie's progress
+
+// The per-file export's questions and progress, from the worker thread. The window thread reads
+// the progress while the export goes on, so it is kept in atomics.
 class WxBatchExportHost : public BatchExportHost {
 public:
     // Called on the worker thread, so it needs the message box variant that any thread may use.
     void ShowWarning(const std::u16string& text) override { AppMessageBoxFromAnyThread(text, wxOK | wxICON_WARNING); }
+
+    // Every range that is opened starts the percentage again, so it can do so more than once in
+    // one movie.
+    void ParseProgress(int stage, int value) override { progress_.Report(stage, value); }
+    void ExportProgress(int stage, int value) override { progress_.Report(stage, value); }
+
+    // Called on the worker thread before each movie: nothing of the last one is shown for it.
+    void StartMovie()
+    {
+        progress_.range = 0;
+        progress_.position = 0;
+        movieStart_ = std::chrono::steady_clock::now();
+    }
+
+    // How far the step in hand is, 0 to 100; -1 while the movie has opened no range.
+    int Percent() const
+    {
+        const int range = progress_.range.load();
+        if (range <= 0) return -1;
+        // A range may count bytes, so the product needs more than an int.
+        const int64_t percent = int64_t(progress_.position.load()) * 100 / range;
+        return int(std::clamp<int64_t>(percent, 0, 100));
+    }
+
+    // The whole seconds since the movie in hand was started.
+    int Seconds() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - movieStart_.load();
+        return int(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
+
+private:
+    WorkerProgress progress_;
+    std::atomic<std::chrono::steady_clock::time_point> movieStart_{std::chrono::steady_clock::now()};
+};
+
+// Keeps the progress of the movie in hand in the dialog's title: "<title> - 45% (1:23)". It looks
+// at fixed intervals, so an export that reports often does not flood the window thread.
+class BatchTitleTimer : public wxTimer {
+public:
+    BatchTitleTimer(wxDialog& dialog, const WxBatchExportHost& host) : dialog_(dialog), host_(host) {}
+
+    void Notify() override
+    {
+        // The title is translated when the dialog opens, so it is read at the first look and not
+        // in the constructor.
+        if (!plainTitle_) plainTitle_ = dialog_.GetTitle();
+        wxString title = *plainTitle_;
+        const int percent = host_.Percent();
+        if (percent >= 0) title += wxString::Format(" - %d%%", percent);
+        const int seconds = host_.Seconds();
+        title += wxString::Format(" (%d:%02d)", seconds / 60, seconds % 60);
+        if (title != dialog_.GetTitle()) dialog_.SetTitle(title);
+    }
+
+private:
+    wxDialog& dialog_;
+    const WxBatchExportHost& host_;
+    std::optional<wxString> plainTitle_;
 };
 
 } // namespace
@@ -84,12 +151,19 @@
     BatchFileExport exporter(settings, fla, host, &prompt);
     exporter.scriptOptions = ScriptTextOptionsFrom(GetOptionValues().action);
     BatchExportWorker worker(exporter, settings, queue.items, fla.useSubDir != 0);
-    // The order of these locals matters: they are destroyed in reverse, so the dialog goes first
-    // and joins its thread before the worker, exporter, prompt and host it uses disappear.
-    CMultiExportProgessDlg dialog(parent, settings, [&worker](const CMultiExportProgessDlg::Report& report) {
-        worker.Run(report);
+    // The order of these locals matters: they are destroyed in reverse, so the timer goes before
+    // the dialog it writes to, and the dialog joins its thread before the worker, exporter, prompt
+    // and host it uses disappear.
+    CMultiExportProgessDlg dialog(parent, settings, [&worker, &host](const CMultiExportProgessDlg::Report& report) {
+        worker.Run([&host, &report](const BatchProgress& progress) {
+            host.StartMovie();
+            report(progress);
+        });
     });
+    BatchTitleTimer titleTimer(dialog, host);
+    titleTimer.Start(kTitleInterval);
     dialog.ShowModal();
+    titleTimer.Stop();
     // Read only after the modal loop, when the walk is over and the worker's results no longer
     // change.
     worker.GetBatchItemCount(counts.total, counts.notExported);
